StateGraph::FindState does not accept the "Menu/Idle" form in which the graph reports its current state, so code must walk nested graphs by hand to reach an inner state. Let it accept such paths, while names that resolve today keep their result.

FindState with a string compares the whole argument with the Name() of each entry in states_ and returns nullptr when none is equal. A machine, however, reports its position through nested graphs as "Menu/Idle". If Menu hosts a graph containing Idle, and no state at this level is literally named "Menu/Idle", passing that text back yields nullptr. A caller who wants Idle has to find Menu, take its nested graph and search again, once per level.

I keep the exact comparison as the first pass, so any name that matches today returns the same state, even one that contains a slash. Only after that pass fails do I look for states whose name is a prefix of the argument followed directly by '/', and hand the remainder to the nested graph's own FindState. Splitting at the first slash would be shorter, but it would miss a host whose own name contains one. Descending through ActiveChild would not suit a lookup either, because the result would then depend on which state is current. I use NestedGraph() on the matching state instead, so an inner state can be found whether or not its host is current.

With "Menu/Idle", the first pass fails, the character at index 4 is '/', and the nested graph is asked for "Idle", so the result changes from nullptr to that state. "Menubar/Idle" does not match the host Menu, because index 4 holds 'b'. "Menu/Gone" still gives nullptr when the nested graph has no such state, and a matching state without a nested graph is skipped. The size check comes before the index, so a short argument is never read past its end. Deeper paths work through the recursion.

The comment at the top says that nested graphs are reached through the current state, which no longer describes this lookup, so it needs a correction. A test should pin down a two-level path, a host that is not current, an unknown inner name, and a literal name with a slash winning over a path.

@@ -2,8 +2,9 @@
  * Runs a graph of states by choosing the current one and calling its hooks. Link requests and
  * triggers both end in Switch, which records the move, ends the old state and installs the new one
  * without beginning it; a later Update does that. Hooks may call back into the graph, so active_,
- * current_ and begun_ are set before a hook runs and tested again after it. Nested graphs are
- * reached through the current state, and names and variables are resolved through parent_.
+ * current_ and begun_ are set before a hook runs and tested again after it. The running nested
+ * graph is reached through the current state, while FindState follows a path into the nested graph
+ * of any state. Graph paths and variables are resolved through parent_.
  */
 #include "engine/fsm/StateGraph.h"
 
@@ -82,6 +83,16 @@
 State* StateGraph::FindState(std::string_view name) const {
     for (auto& s : states_)
         if (s->Name() == name) return s.get();
+    // Otherwise a path as CurrentStatePath writes it ("Menu/Idle"): the host's name, then the rest
+    // looked up in its nested graph, running or not. Matching whole host names rather than cutting
+    // at the first slash keeps hosts with a slash in their name reachable.
+    for (auto& s : states_) {
+        const std::string& host = s->Name();
+        if (name.size() <= host.size() || name[host.size()] != '/' || !name.starts_with(host)) continue;
+        StateGraph* child = s->NestedGraph();
+        if (!child) continue;
+        if (State* inner = child->FindState(name.substr(host.size() + 1))) return inner;
+    }
     return nullptr;
 }
 
